In the server test for hostile values, the CHANGE MASTER TO checks for host, user and password each spell out the same rejection rule and the same expected error phrases. Only the length limit, the option name and the host's ban on empty values differ. State the shared part once, so that the real differences stand out and the three checks cannot drift apart. What is checked must stay the same.

The `maestro` lambda already removes part of the repetition for the replication fields. Given a pointer to a member of `DatosMaestro`, a status column and a line number, it returns the function that sends the value and reads it back. The rest of each `Sumidero` is still written by hand in the three entries `CambiaMaestroHost`, `CambiaMaestroUsuario` and `CambiaMaestroClave`. Each one has its own lambda around `noCabe`, and each one repeats the phrases "lleva un salto" and "fuera del plano básico" before its option name. If one of those phrases changes, three lists have to follow, and the one real exception, `v.empty()` for the host, is easy to miss among near-identical lines.

I make `maestro` return the whole `Sumidero` instead of only its last member. It then also takes the name, the maximum length and the option name, and each entry becomes a single call that carries just what is particular to that field. A shared constant for the phrases, like the `cuenta` list, would be a smaller step. However, the option name differs per field, and the rejection lambdas would stay in triplicate. I leave `CambiaMaestroArchivoLog` alone, because it has its own rejection rule and its own error phrase, so folding it in would need more switches than it saves.

The host's extra condition needs care. I derive it inside `maestro` by comparing `campo` with `&pasos::DatosMaestro::host`, which avoids a bare `true` or `false` in the calls. For an empty string, the present host rule returns true through `v.empty()`, while the user rule asks only `noCabe("", 128)`, which is probably false because an empty value has no characters to object to. With the new rule, `conValor` is true for the host, so the empty string is still expected to be refused. For the user and the password `conValor` is false, and the answer is again whatever `noCabe` gives. For the 5000-character value, the calls remain `noCabe(v, 255)`, `noCabe(v, 128)` and `noCabe(v, 96)`, so the expectation is the same for each field.

Lifetimes matter too, because the returned `Sumidero` outlives the call that builds it. Both inner lambdas therefore capture by value, so the member pointer, the limit and the `const char*` arguments are copied. The latter point to string literals. `noCabe` is copied along with them, and `this` is captured explicitly for `MaestroDeIdaYVuelta`, as it is now. The `opcion` pointer becomes a `std::string` inside the phrase list when the `Sumidero` is built.

This is test code, so the entries themselves are what pins the behaviour down, and no new case is needed. What has to hold is that the three names, the limits 255, 128 and 96, the option names, the columns (with the empty one for the password) and the `master.info` lines 4, 5 and 6 all reach the same checks. The entries also keep their order, so `Prueba` runs them in the same sequence.

@@ -242,14 +242,25 @@
     const auto finBlanco = [](const std::string& v) { return v.empty() || v.back() == ' '; };
     const std::vector<std::string> cuenta = {"lleva un salto", "fuera del plano básico", "too long",
                                              "no puede quedar en blanco", "termina con un blanco"};
-    const auto maestro = [&](std::optional<std::string> pasos::DatosMaestro::*campo,
-                             const char* columna, int linea) {
-        return [=, this](const std::string& v) {
+    // One field of CHANGE MASTER TO: a refusal may name its `opcion`; a value that
+    // is taken is read back from `columna` ("" for none) and from that line of
+    // master.info. Of these fields, only the host cannot be empty.
+    const auto maestro = [&](const char* nombre,
+                             std::optional<std::string> pasos::DatosMaestro::*campo,
+                             std::size_t maximo, const char* opcion, const char* columna,
+                             int linea) {
+        const bool conValor = campo == &pasos::DatosMaestro::host;
+        const auto rechaza = [=](const std::string& v) {
+            return (conValor && v.empty()) || noCabe(v, maximo);
+        };
+        const auto llega = [=, this](const std::string& v) {
             pasos::DatosMaestro d;
             d.host = "127.0.0.1";
             d.*campo = v;
             MaestroDeIdaYVuelta(d, columna, v, linea);
         };
+        return Sumidero{
+            nombre, rechaza, {"lleva un salto", "fuera del plano básico", opcion}, llega};
     };
     const std::vector<Sumidero> sumideros = {
         {"EscapaSQL",
@@ -268,18 +279,11 @@
          cuenta, [&](const std::string& v) { CuentaDeIdaYVuelta("hostil", v, "clave", false); }},
         {"CuentaClave", [&](const std::string& v) { return noCabe(v, 1u << 20); }, cuenta,
          [&](const std::string& v) { CuentaDeIdaYVuelta("hostil_clave", "127.0.0.1", v, true); }},
-        {"CambiaMaestroHost",
-         [&](const std::string& v) { return v.empty() || noCabe(v, 255); },
-         {"lleva un salto", "fuera del plano básico", "MASTER_HOST"},
-         maestro(&pasos::DatosMaestro::host, "Master_Host", 4)},
-        {"CambiaMaestroUsuario",
-         [&](const std::string& v) { return noCabe(v, 128); },
-         {"lleva un salto", "fuera del plano básico", "MASTER_USER"},
-         maestro(&pasos::DatosMaestro::usuario, "Master_User", 5)},
-        {"CambiaMaestroClave",
-         [&](const std::string& v) { return noCabe(v, 96); },
-         {"lleva un salto", "fuera del plano básico", "MASTER_PASSWORD"},
-         maestro(&pasos::DatosMaestro::clave, "", 6)},
+        maestro("CambiaMaestroHost", &pasos::DatosMaestro::host, 255, "MASTER_HOST",
+                "Master_Host", 4),
+        maestro("CambiaMaestroUsuario", &pasos::DatosMaestro::usuario, 128, "MASTER_USER",
+                "Master_User", 5),
+        maestro("CambiaMaestroClave", &pasos::DatosMaestro::clave, 96, "MASTER_PASSWORD", "", 6),
         {"CambiaMaestroArchivoLog",
          [](const std::string& v) {
              // A log name: at most 255 characters, none of them a blank, control,
